When the main thread is busy, the main window can ask for the player's attention as soon as it appears, because the attention delay already runs before the window is shown. Give the window the full delay after it is shown, so the desktop has time to focus it first.

At present `show_main_then_onboard` posts the call to `show_main_window` with `run_on_main` and then, without waiting for that call, starts the "main-attention" timer. The delay therefore counts from the moment the showing is requested, not from the moment the window appears. `run_on_main` only queues work, so a busy main thread can still have the show call pending when the timer is due. The timer then posts its focus check behind it, and the two run almost back to back. The desktop has had no time to give the window the focus, so `has_focus()` is probably false and `request_attention()` is called for no good reason.

As an example, take `main_attention_delay_ms` as 500 and a main thread that is blocked for 700 ms after the request. Today the timer fires at 500 and queues the check, the window is shown at 700, and the check follows at about 700 as well, which leaves almost no gap. If the timer starts inside the posted call, the window is shown at 700 and the check is due at about 1200. With an idle main thread the show call runs almost at once, so both versions check at about 500.

I keep the timer's callback as it is, but store it in a local closure and start the timer from the posted call, right after `show_main_window` returns. A longer delay would only move the threshold, since a longer stall would bring the problem back. The callback must still post its check, because the focus has to be looked up on the main thread.

The posted call now needs the Engine later than the function that received it, so a plain reference would be unsafe. I capture `weak_from_this()`, which works because the Engine is always owned by a `std::shared_ptr`, and this also keeps the queued call from extending its life. If the Application is gone, nothing is shown and no timer starts. If only the Engine is gone, the window is still shown without a later check. A test should hold back the main thread's queue beyond the delay, then release it and confirm that attention is requested only after a further full delay, and not at all if the window gains the focus in between.

@@ -120,11 +120,7 @@
         return;
     // The closures hold the Application weakly, so neither a posted call nor the waiting timer
     // keeps it alive; each one locks the handle again when it runs.
-    app->run_on_main([weak] {
-        if (auto app = weak.lock())
-            show_main_window(*app);
-    });
-    engine.timer.after(main_attention_delay_ms, "main-attention", [weak] {
+    auto ask_if_unfocused = [weak] {
         auto app = weak.lock();
         if (!app)
             return;
@@ -136,6 +132,17 @@
             if (window && !window->has_focus())
                 window->request_attention();
         });
+    };
+    // The wait starts once the window is shown: a busy main thread may run this call late, and
+    // the desktop needs the whole delay to give the window the focus. The Engine is held weakly
+    // too, as the call may outlive it.
+    app->run_on_main([weak, weak_engine = engine.weak_from_this(), ask_if_unfocused] {
+        auto app = weak.lock();
+        if (!app)
+            return;
+        show_main_window(*app);
+        if (auto engine = weak_engine.lock())
+            engine->timer.after(main_attention_delay_ms, "main-attention", ask_if_unfocused);
     });
 }
 
